When a banded filter departs from its whole-layer run, the failure shows only the largest difference, the tolerance, the channel count and the band count. It does not say which command ran or where the images differ, so a seam at a cut looks the same as an error across the layer. The failure should name the command, the affected rows, and the worst pixel with both values.

The banded-filter test reduces two images to one number. `EXPECT_LE(maxDifference(a, b), f.tolerance)` prints that number and the tolerance, and `SCOPED_TRACE` adds the channel and band counts. That is enough to fail, but not enough to begin a diagnosis. The usual suspect in this test is a margin smaller than the filter's reach, and the sign of that is wrong rows next to a cut. Differences spread over every row would point elsewhere, for example to a statistic computed per band. The present output cannot separate the two. `BandedFilter` also has no printer of its own in these lines, so the test framework probably shows the parameter as raw bytes, and the command has to be looked up by its index.

I put `f.command` at the front of the existing trace. The trace is better than the comparison's own message for this, because it also covers `ASSERT_TRUE(banded.ok)` and the size assertions in the same scope. A printer for `BandedFilter` would name the command as well, but some test runners build test names from the printed parameter, so it could rename tests. For the location I add a small helper, `describeDifference`, which walks both images with `at`. It collects the rows holding a value beyond the tolerance and remembers the position of the largest difference. An `EXPECT_LE` per pixel would give the same facts, but one bad row would then produce a screen of failures.

Suppose a filter with tolerance 0 runs in 3 bands on one channel, and only the value at x=4, y=9 differs, with 100 on the whole layer and 97 in bands. Today the failure reports 3 against 0 under the trace "1 channels, 3 bands". With the helper it also says "rows beyond the tolerance: 9; largest difference at x=4, y=9, c=0: 100.000000 on the whole layer, 97.000000 in bands", and the trace starts with the command. With tolerance 0.5 and a further difference of 0.25 in row 20, row 20 stays out of the list, because the helper compares with the same tolerance as the check.

The helper indexes both images by the sizes of the first one. That is safe because width, height and spectrum are asserted equal just before the comparison. Its text is streamed into `EXPECT_LE`, which evaluates streamed operands only on failure, so a passing run does not pay for the second walk. `std::to_string` prints six decimals, so two values that differ by less than that may look equal in the text. The number that `EXPECT_LE` prints still shows the difference, and the position remains correct.

The check itself stays as it is: the same `maxDifference`, the same tolerance and the same band counts, so the verdict of each case does not change. I see no need for a separate test of the wording, since the helper serves only this failure message. Temporarily lowering a filter's margin would be a sensible manual check that the listed rows sit beside the cuts.

@@ -94,6 +94,32 @@
 
 class BandedFilters : public ::testing::TestWithParam<BandedFilter> {};
 
+// Where two images of one size differ: the rows that hold a value beyond the
+// tolerance (rows beside a cut only: the margin is too small) and the place
+// of the largest difference with both values.
+std::string describeDifference(const Image &whole, const Image &banded, float tolerance) {
+  std::string rows;
+  float largest = 0;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < int(whole.height); ++y) {
+    bool beyond = false;
+    for (int c = 0; c < int(whole.spectrum); ++c)
+      for (int x = 0; x < int(whole.width); ++x) {
+        const float difference = std::abs(at(whole, x, y, c) - at(banded, x, y, c));
+        if (difference > tolerance) beyond = true;
+        if (difference > largest) {
+          largest = difference;
+          worstX = x, worstY = y, worstC = c;
+        }
+      }
+    if (beyond) rows += " " + std::to_string(y);
+  }
+  return "rows beyond the tolerance:" + rows + "; largest difference at x=" + std::to_string(worstX) +
+         ", y=" + std::to_string(worstY) + ", c=" + std::to_string(worstC) + ": " +
+         std::to_string(at(whole, worstX, worstY, worstC)) + " on the whole layer, " +
+         std::to_string(at(banded, worstX, worstY, worstC)) + " in bands";
+}
+
 TEST_P(BandedFilters, JoinedBandsEqualTheWholeLayerRun) {
   const BandedFilter &f = GetParam();
   for (const int channels : {1, 4}) {
@@ -103,14 +129,15 @@
     const Outcome whole = run(withBands(1, f.command), oneLayer(in));
     ASSERT_TRUE(whole.ok) << whole.error;
     for (const int bands : {2, 3, 7}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bands) + " bands");
+      SCOPED_TRACE(std::string(f.command) + ": " + std::to_string(channels) + " channels, " +
+                   std::to_string(bands) + " bands");
       const Outcome banded = run(withBands(bands, f.command), oneLayer(in));
       ASSERT_TRUE(banded.ok) << banded.error;
       const Image &a = whole.images[0], &b = banded.images[0];
       ASSERT_EQ(a.width, b.width);
       ASSERT_EQ(a.height, b.height);
       ASSERT_EQ(a.spectrum, b.spectrum);
-      EXPECT_LE(maxDifference(a, b), f.tolerance);
+      EXPECT_LE(maxDifference(a, b), f.tolerance) << describeDifference(a, b, f.tolerance);
     }
   }
 }
